`OptionPickerGroup::setItems` can leave a group half changed. If the new list cannot be copied, the old items have already lost their picker. If a represented object's `isEqual` throws, or asks the group for its selected item, it meets the new list with the old index. Replacing the list should either happen completely or leave list, selection and back references untouched, and comparisons should see the group as it was before. A search should also survive an `isEqual` that replaces the list being searched. Dropped items may live until `setItems` returns. Resulting selections and reloads stay as they are.

`setItems` does its work in an order that mixes safe steps with unsafe ones. It reads the represented object of the selected item, resets `optionPicker_` on every old item, assigns `copyOf(items)` to `items_`, gives the new items the picker, and finally calls `selectItemByRepresentedObject(chosen)`. Two of those steps can fail or run foreign code. `copyOf` allocates a vector, and the search calls `isEqual`, which is virtual and therefore belongs to whoever supplied the represented object. Both happen after the group has begun to change.

The allocation case is the simpler one. If `copyOf` throws, the reset loop has already run. `items_` still holds the old list and `selectedItemIndex_` is unchanged, but none of the old items knows its picker any more. The caller sees an exception and may reasonably assume that nothing happened, while each item of the list now answers null from `optionPicker()`.

The `isEqual` case is worse, because the group is inconsistent even when nothing fails. Take a group with items A, B and C and `selectedItemIndex_` 2, and pass it a list of two items X and Y. While the search runs, `items_` is already the two-item list but the index is still 2. An `isEqual` on the object of X that calls `selectedItem()` reaches `itemAt(2)` on a vector of size 2 and gets `std::out_of_range`. If it lets that escape, `setItems` ends with X and Y in place, index 2 still set, A, B and C without a picker, and no reload.

The cure is to split the function into three phases. The first does everything that can throw or call out: reading `chosen`, copying the list into a local variable, and searching that local list for the new index. The second exchanges the back references and the list. The third stores the index through `setSelectedItemIndex` and reloads. In the example above, `isEqual` now sees A, B and C with index 2, so `selectedItem()` answers C. If neither X nor Y is equal, the group then ends with X and Y and `NSNotFound`. If `isEqual` throws for a reason of its own, A, B and C keep their picker and the selection stays at 2.

The search cannot stay inside `selectItemByRepresentedObject`, because that function looks only at `items_` and also writes the result. I move the loop into a function in the unnamed namespace that takes a list and an object and returns an index, and both members use it. It needs no private access, so the class declaration does not change. A try and catch that restores the old state would be the alternative, but it would still show the intermediate state to `isEqual`, and it would need a second pass over the back references.

The search needs one more precaution. Today the iterators of `find_if` point into `*items_`, so an `isEqual` that calls `setItems` on the same group can free the vector while it is being walked. Taking the list and the object by value keeps both alive for the whole search, and copying each candidate's `shared_ptr` keeps that object alive while its own `isEqual` runs. In `selectItemByRepresentedObject` the index found this way still refers to the list that was searched; I do not try to translate it to another list. In `setItems` the outer call simply completes its exchange over whatever list the nested call installed.

The exchange itself consists of `weak_ptr` assignments and a `shared_ptr` swap, none of which throws. The order of the two passes has to remain: old items are cleared first and new ones set afterwards, so that an item in both lists ends with the picker. A small lambda handles both passes. I write it inside `setItems` because `OptionPickerItem` befriends `OptionPickerGroup`, and a free function could not reach `optionPicker_`.

Swapping also settles when the old list dies. The present assignment to `items_` can release the old items in the middle of the function, and the destructor of a represented object may be foreign code as well. After the swap the local variable holds the old list until `setItems` returns, by which time list, index and back references agree. The visible consequence is that dropped items can outlive the reload briefly, which I consider harmless.

I deliberately leave the number of reloads alone. `setSelectedItemIndex` reloads when the index changes, and `setItems` reloads once more at the end. For items a and b with index 1, replaced by a list whose first item has an object equal to that of b, the result is index 0 and two reload requests, both now and afterwards. Merging them into one is a separate question, and something probably counts these calls already.

Tests should pin the failures down. One test gives a new item an object whose `isEqual` throws, and checks that `items()` is the same pointer, the index is unchanged, the old items still answer the picker and no reload happened. Another test has `isEqual` ask for `selectedItem()` while the new list is shorter than the old index, and expects the old item. A third test keeps one item in both lists and checks that it ends with the picker, since this depends on the order of the two passes.

@@ -2,7 +2,9 @@
  * Keeps one section's items and selection, and has its picker's table reload after a change that
  * must show. Items hold a weak back reference to the picker, which setItems moves from dropped
  * items to new ones; copies keep the same items with their references. Lists are stored as shallow
- * copies, so the group never holds the caller's vector.
+ * copies, so the group never holds the caller's vector. A new list and its selection are taken over
+ * together: whatever can throw or run a caller's code (the copy, isEqual) comes before that, and
+ * the reloads come after it.
  */
 #include "option-picker/OptionPickerGroup.h"
 
@@ -16,6 +18,19 @@
 // Null stays null; otherwise a new vector holding the same item pointers.
 OptionPickerItemList copyOf(const OptionPickerItemList& list) {
   return list ? std::make_shared<OptionPickerItemList::element_type>(*list) : nullptr;
+}
+
+// The index of the first item whose represented object equals the given one, else NSNotFound; also
+// without a list or an object. isEqual may be a caller's code that replaces the group's list or an
+// item's object, so the arguments are held by value and each candidate while it is asked.
+std::int64_t indexOfRepresentedObject(const OptionPickerItemList list,
+                                      const std::shared_ptr<NSObject> object) {
+  if (!list || !object) return NSNotFound;
+  const auto equal = std::find_if(list->begin(), list->end(), [&](const auto& item) {
+    const auto candidate = item->representedObject();
+    return candidate && candidate->isEqual(object.get());
+  });
+  return equal != list->end() ? equal - list->begin() : NSNotFound;
 }
 }  // namespace
 
@@ -38,26 +53,33 @@
 
 void OptionPickerGroup::setItems(const OptionPickerItemList& items) {
   if (items == items_) return;
-  // The selected item's represented object is read before the list changes; an index past the list
-  // makes selectedItem throw here, before anything has changed.
+  // First all that can throw or run a caller's code, while the group is still as it was: an
+  // exception leaves the list, the selection and the back references alone. An index past the list
+  // makes selectedItem throw here.
   std::shared_ptr<NSObject> chosen;
   if (selectedItemIndex_ != NSNotFound) {
     if (const auto selected = selectedItem()) chosen = selected->representedObject();
   }
 
-  // Old items are cleared first and new ones set after, so an item in both lists ends with the
-  // group's picker.
-  if (items_) {
-    for (const auto& item : *items_) item->optionPicker_.reset();
-  }
-  items_ = copyOf(items);
-  if (items_) {
-    for (const auto& item : *items_) item->optionPicker_ = nonretainedOptionPickerController_;
-  }
+  auto list = copyOf(items);
+  const std::int64_t index = indexOfRepresentedObject(list, chosen);
 
-  // Finding no equal object, as also when there was no selection, sets NSNotFound; that call may
-  // reload once before the reload below.
-  selectItemByRepresentedObject(chosen);
+  // Then the exchange, in which nothing throws. Old items are cleared first and new ones set after,
+  // so an item in both lists ends with the group's picker.
+  const auto setPickerOfItems = [](const OptionPickerItemList& changed,
+                                   const std::weak_ptr<OptionPickerController>& picker) noexcept {
+    if (!changed) return;
+    for (const auto& item : *changed) item->optionPicker_ = picker;
+  };
+  setPickerOfItems(items_, {});
+  setPickerOfItems(list, nonretainedOptionPickerController_);
+  // From here the local list is the old one. It is released on return, when the group is whole
+  // again, because the end of an item may run a caller's code too.
+  items_.swap(list);
+
+  // The index is NSNotFound where no object is equal, as also when there was no selection. Where it
+  // changes, this call reloads once before the reload below.
+  setSelectedItemIndex(index);
   reloadPickersTable();
 }
 
@@ -79,15 +101,7 @@
 }
 
 void OptionPickerGroup::selectItemByRepresentedObject(const std::shared_ptr<NSObject>& object) {
-  std::int64_t found = NSNotFound;
-  if (object && items_) {
-    const auto equal = std::find_if(items_->begin(), items_->end(), [&](const auto& item) {
-      const auto& candidate = item->representedObject();
-      return candidate && candidate->isEqual(object.get());
-    });
-    if (equal != items_->end()) found = equal - items_->begin();
-  }
-  setSelectedItemIndex(found);
+  setSelectedItemIndex(indexOfRepresentedObject(items_, object));
 }
 
 void OptionPickerGroup::reloadPickersTable() const {
